The rule grid's paste tests miss mistakes in how the marked range is handled. A refused paste could still write row numbers, and a successful paste could keep the columns note, without any failure. Both outcomes should be pinned so that a regression shows up.

PasteWithoutMarkingChangesNothing claims more than it checks. Its range `none` has only a `ColumnsNote`, so `FirstRow` and `LastRow` are empty texts. If `PasteMarkedRange` wrote the row numbers before returning false, it would write empty texts into empty cells. The test looks only at the return value, the row count and the `rcIntern` cell, so it would not notice text written to another column either. Nor does it check whether the refused call alters the range it takes by reference.

The other paste test has a similar gap at its end. It sees the note in row 1 and none in row 2, and then, of the range, checks only `marked.Sheet`. The header says that the paste forgets the columns note, but an empty `rcIntern` cell in row 2 does not prove that. An implementation that writes the note only into row 1 and leaves `marked.ColumnsNote` at "<br>note" gives the same two cells and passes.

I give `none` the row numbers "3" and "7" and keep its sheet empty, since the header defines an empty sheet as nothing marked. With a faulty paste that writes `FirstRow` into `rcFromRow` before refusing, the present checks cannot fail, because the value written there is "". With the new input the cell holds "3" where "" is expected. I go through the rule columns from `rcSheet` to `rcIntern` instead of naming just the two row columns, so that a stray write to any of them is reported with its field name. I leave out `rcIndicator` because it is the row marker and not part of the rule's text.

After the refused paste, the range must still hold its empty sheet, both row numbers and the note "x". After the successful pastes, `marked` must still hold "Tabelle1", "3" and "7", while its `ColumnsNote` must be empty. Checking the range directly is clearer than inferring its state from a further paste. These expectations follow the header's contract, so the program itself needs no change.

@@ -61,12 +61,21 @@
 
 TEST_F(RuleGridCommands, PasteWithoutMarkingChangesNothing) {
   TMarkedRange none;
+  none.FirstRow = "3";
+  none.LastRow = "7";
   none.ColumnsNote = "x";
-  // A range without a sheet counts as no marking, even if it has a note. The grid keeps its header
-  // plus one empty row.
+  // A range without a sheet counts as no marking, even if it has row numbers and a note. The grid
+  // keeps its header plus one empty row, and the range keeps its texts.
   EXPECT_FALSE(PasteMarkedRange(none, grid));
   EXPECT_EQ(grid.RowCount(), 2);
-  EXPECT_EQ(Cell(rcIntern, 1), "");
+  for (int column = rcSheet; column <= rcIntern; ++column) {
+    const auto ruleColumn = static_cast<TRuleColumn>(column);
+    EXPECT_EQ(Cell(ruleColumn, 1), "") << RuleFieldName(ruleColumn);
+  }
+  EXPECT_EQ(none.Sheet, "");
+  EXPECT_EQ(none.FirstRow, "3");
+  EXPECT_EQ(none.LastRow, "7");
+  EXPECT_EQ(none.ColumnsNote, "x");
 }
 
 // The first paste fills the empty row 1, including the note in intern. The second paste appends
@@ -83,7 +92,11 @@
   EXPECT_EQ(Cell(rcIntern, 1), "<br>note");
   EXPECT_EQ(Cell(rcIntern, 2), "");
   EXPECT_EQ(grid.Row(), 2);
+  // The paste forgets the note but keeps the sheet and the row numbers.
   EXPECT_EQ(marked.Sheet, "Tabelle1");
+  EXPECT_EQ(marked.FirstRow, "3");
+  EXPECT_EQ(marked.LastRow, "7");
+  EXPECT_EQ(marked.ColumnsNote, "");
 }
 
 // Two appends give rows 1 to 3, with row 3 current. Although row 1 is then made current and has no
